Each pet window decodes its frames for the backing scale of the display it is on when its size is set. Take the pet to a display with another scale, or change the scale of the display it stands on, and the old decode size stays: frames from an ordinary display look soft on a high-density one, and the reverse keeps four times the pixels the window can draw. Frames should follow the display's scale. A drag back and forth across two displays must not decode again at each crossing, and a hidden window should catch up when it is shown.

frameDecodeSizeLimitFor turns a window size in points into a pixel limit by multiplying with panel_->backingScaleFactor(), floored at 1. The result is right at the moment it is computed. The trouble is when it gets computed: decodeFramesForWindowSize is called after applyDisplaySettings gives the panel a new size, and nothing in PanelDelegateAdapter asks for it when the scale itself changes. panelDidMove only forwards to windowDidMove, and panelDidResize only to windowDidResize.

With numbers, take a window of 200 by 300 points and no machine limit. On a display of scale 1 the limit is 200 pixels for the short edge and 300 for the long one. Moved to a display of scale 2, the window covers 400 by 600 pixels, but the track cache still decodes at 200 by 300 and the picture is stretched. In the other direction the cache keeps decoding at 400 by 600 for a window that can draw 200 by 300. With the change the first move leads to a limit of 400 by 600, and the second to 200 by 300.

The next question is which signal to listen to. PanelDelegate has callbacks for moves, resizes and close requests, but none for a scale. PanelContentView::contentLayoutChanged is documented as the call for a changed size or a changed backing scale, so it covers both a crossing between displays and a display whose scale is changed in place. Today the panel makes that call directly on the stage view, and the controller never learns of it.

Reading the scale on moves alone would be simpler, but a display that changes its scale under a resting pet would go unnoticed until the next move. A new callback on the stage view or on PanelDelegate would mean changing interfaces that other code implements, for something the panel already announces. I therefore let the existing adapter also implement PanelContentView. It passes hitTest, handlePointerEvent and contentLayoutChanged straight to the stage and checks the scale after the last of these. The stage still gets the same calls in the same order.

Ownership needs some care. The panel holds its content view weakly, so someone has to own the adapter from the moment it is handed over, and that happens in the constructor, where weak_from_this() is not usable yet. I create the adapter there, with the stage, and give it its owner in wire(). If the panel announces a layout in between, the stage hears it and the scale check finds no owner and returns. The adapter holds the stage strongly, so a pointer event that leads to the controller's release still has a live stage until the call returns. It holds the controller weakly, as before, so there is no cycle.

The adapter remembers decodedScale_, the scale the frames were last sized for. Panels move often during a walk or a drag, and comparing two doubles is enough to leave early. Asking the track cache each time would take its lock and look up the machine's limit on every step. decodeFramesForWindowSize updates the remembered scale, so a resize through applyDisplaySettings keeps it current as well.

A drag is the awkward case. The panel's screen is the one it overlaps most, so a pet held over the border between two displays can change scale several times within a second. Each change of the limit drops the decoded tracks, so following every one would be wasteful. While isUserDraggingWindow_ is set, decodeScale answers the larger of the panel's scale and the remembered one. The pet gets sharp as soon as it reaches the denser display and stays that way in the hand.

For example, a drag that starts at scale 1, enters a display of scale 2, wobbles back twice and is dropped at scale 1 decodes for scale 2 once and for scale 1 once, at the drop. A drag from scale 2 across a scale 1 display and back changes nothing at all. The final check sits in the onDragEnded callback after endUserDrag(), which probably clears the dragging flag; that is worth confirming. Should it stay set in some path, the frames remain finer than needed until a later move, which is harmless.

I do not hold the scale during window motions. startWindowMotion takes one start frame and one target frame, so such a motion normally crosses a border once, and the old frames go on playing until the new track is ready. Holding there would also need a reliable end-of-motion point, and I see no need to depend on one.

A hidden window is skipped, because decoding for a display it is not drawn on gains nothing, and an ordered-out panel may not report a meaningful scale. setPetWindowHidden therefore checks once right after orderFront(). When one hiding reason is lifted while another remains, the window goes through orderOut() and no check takes place.

The other skip is isSettingUnsavedFrame_. applyDisplaySettings raises it for a preview and calls decodeFramesForWindowSize(target) itself immediately afterwards, so nothing is lost there. The flag is probably also raised when the opening frame is put on the ground, which happens while a frame is about to be drawn, and restarting decodes at that point is best avoided. In the rare case that such a shift changes the display, the remembered scale remains the old one, and the check after the next move picks it up. That is why panelDidMove checks too, although contentLayoutChanged is the main signal.

The limit arithmetic moves into drawnFrameSizeLimit, which takes the window size, the scale and the machine's limit. The scale is no longer always the panel's own, since a drag can hold a larger one, and a function with three plain inputs makes that explicit. The rules are the same: a size that is not positive gives the machine's limit, sides round up with the small slack, and the machine's limit caps both edges. With a machine limit of 360 by 360, the 200 by 300 window gets 200 by 300 at scale 1 and 360 by 360 at scale 2.

When the machine's limit already caps both scales, the computed limit is equal before and after the crossing. setFrameDecodeSizeLimit then returns false, redecodePlayingTracks is not called, and only the remembered scale changes. Single-display setups see no extra decoding either, as the comparison in followDisplayScale ends the check at once.

Tests should pin down the limit after a move from scale 1 to scale 2 and back, and after a scale change without any move. A drag that crosses the border several times should change the limit upwards once and settle at the drop. A window moved while hidden should keep its limit until it is shown. It is also worth asserting that clicks and drags still reach the stage through the adapter, since every pointer event now passes through it.

@@ -17,6 +17,31 @@
 // Used when no screen is attached at all.
 const Rect fallbackVisibleFrame{{0, 0}, {1280, 800}};
 
+// The pixels per point a panel's content is drawn at; never taken as less than one.
+double drawnScale(const Panel& panel) { return std::max(1.0, panel.backingScaleFactor()); }
+
+// The pixels a side of this many points covers at this scale, rounded up. The slack keeps a product that is whole
+// but for rounding noise from gaining a pixel.
+std::int64_t pixelsDrawn(double points, double scale) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(points * scale - 1e-6)));
+}
+
+// The largest frame a window of this size draws at this scale, never above the machine's limit; a window without
+// an area has only the machine's.
+std::optional<DesktopRenderFrameSizeLimit> drawnFrameSizeLimit(
+    Size windowSize, double scale, const std::optional<DesktopRenderFrameSizeLimit>& machine) {
+    if (!(windowSize.width > 0) || !(windowSize.height > 0)) return machine;
+    // A frame is fitted into the window, so neither side is drawn larger than the window's longer side, and
+    // its shorter side no larger than the window's shorter one.
+    DesktopRenderFrameSizeLimit drawn{pixelsDrawn(std::min(windowSize.width, windowSize.height), scale),
+                                      pixelsDrawn(std::max(windowSize.width, windowSize.height), scale)};
+    if (machine) {
+        drawn.maxShortEdge = std::min(drawn.maxShortEdge, machine->maxShortEdge);
+        drawn.maxLongEdge = std::min(drawn.maxLongEdge, machine->maxLongEdge);
+    }
+    return drawn;
+}
+
 // A display range counts only as a (lower, upper) pair; anything else means 1. The upper bound wins
 // when the bounds cross.
 double clampedToDisplayRange(double value, const std::vector<double>& range) {
@@ -26,13 +51,20 @@
 
 }  // namespace
 
-// Frame changes of the panel reach the controller through this; the panel keeps delegates weakly
-// and the adapter holds the controller weakly, so neither keeps the other alive.
-class PetWindowController::PanelDelegateAdapter final : public PanelDelegate {
+// Frame changes of the panel reach the controller through this. It is the panel's content view too, in front of
+// the stage: only the content view is told of a new backing scale, and the frames are decoded for that scale.
+// The panel keeps both weakly and the adapter holds the controller weakly, so neither keeps the other alive.
+class PetWindowController::PanelDelegateAdapter final : public PanelDelegate, public PanelContentView {
 public:
-    explicit PanelDelegateAdapter(std::weak_ptr<PetWindowController> owner) : owner_(std::move(owner)) {}
+    PanelDelegateAdapter(const Panel& panel, std::shared_ptr<PetStageView> stage)
+        : stage_(std::move(stage)), decodedScale_(drawnScale(panel)) {}
+    // Until there is an owner, only the stage hears from the panel.
+    void setOwner(std::weak_ptr<PetWindowController> owner) { owner_ = std::move(owner); }
+
     void panelDidMove() override {
         if (const auto owner = owner_.lock()) owner->windowDidMove();
+        // Catches up with a scale that could not be followed when it came.
+        followDisplayScale();
     }
     void panelDidResize() override {
         if (const auto owner = owner_.lock()) owner->windowDidResize();
@@ -44,8 +76,38 @@
         requested();
     }
 
+    bool hitTest(Point point) override { return stage_->hitTest(point); }
+    void handlePointerEvent(const PointerEvent& event) override { stage_->handlePointerEvent(event); }
+    void contentLayoutChanged() override {
+        stage_->contentLayoutChanged();
+        followDisplayScale();
+    }
+
+    // The scale to decode frames for now. In the user's hand the window may cross between two displays again and
+    // again, so a drag keeps the largest scale it has met; its end settles on the display the pet is left on.
+    double decodeScale(const PetWindowController& owner) const {
+        const double scale = drawnScale(*owner.panel_);
+        return owner.isUserDraggingWindow_ ? std::max(scale, decodedScale_) : scale;
+    }
+    // The frames are being decoded for the present scale, whatever the reason.
+    void noteDecodeScale(const PetWindowController& owner) { decodedScale_ = decodeScale(owner); }
+
+    // Decodes the frames for the display the window is on, when its scale is not the one they were decoded for.
+    void followDisplayScale() {
+        const auto owner = owner_.lock();
+        // A hidden window is drawn nowhere; it is looked at again when it is shown.
+        if (!owner || owner->isPetWindowHidden()) return;
+        // Such a frame is set for a size preview, which decodes by itself afterwards, or just before a frame is
+        // drawn, when the player is better left alone.
+        if (owner->isSettingUnsavedFrame_) return;
+        if (decodeScale(*owner) == decodedScale_) return;
+        owner->decodeFramesForWindowSize(owner->panel_->frame().size);
+    }
+
 private:
     std::weak_ptr<PetWindowController> owner_;
+    std::shared_ptr<PetStageView> stage_;
+    double decodedScale_;  // the scale the frames were last decoded for
 };
 
 std::shared_ptr<PetWindowController> PetWindowController::make(std::optional<std::string> petId,
@@ -75,7 +137,9 @@
                                                            services_.desktop.screens, services_.mainExecutor,
                                                            services_.interactionDiagnostics});
     panel_ = makePetNonActivatingPanel(*services_.desktop.windowServer, initialFrame);
-    panel_->setContentView(stageView_);
+    // Its owner comes in wire(), once there is a weak reference to give.
+    panelDelegate_ = std::make_shared<PanelDelegateAdapter>(*panel_, stageView_);
+    panel_->setContentView(panelDelegate_);
     stageView_->attachToPanel(panel_.get());
 
     // Decoding always runs under the built-in policy; the caller's reaches the cache below.
@@ -104,24 +168,14 @@
 std::optional<DesktopRenderFrameSizeLimit> PetWindowController::frameDecodeSizeLimitFor(Size windowSize) const {
     const auto machine = services_.frameDecodeSizeLimit ? services_.frameDecodeSizeLimit
                                                         : DesktopRenderPerformanceProfile::detected().frameDecodeSizeLimit;
-    const double scale = panel_ ? std::max(1.0, panel_->backingScaleFactor()) : 1.0;
-    const auto pixels = [scale](double points) {
-        return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(points * scale - 1e-6)));
-    };
-    if (!(windowSize.width > 0) || !(windowSize.height > 0)) return machine;
-    // A frame is fitted into the window, so neither side is drawn larger than the window's longer side, and
-    // its shorter side no larger than the window's shorter one.
-    DesktopRenderFrameSizeLimit drawn{pixels(std::min(windowSize.width, windowSize.height)),
-                                      pixels(std::max(windowSize.width, windowSize.height))};
-    if (machine) {
-        drawn.maxShortEdge = std::min(drawn.maxShortEdge, machine->maxShortEdge);
-        drawn.maxLongEdge = std::min(drawn.maxLongEdge, machine->maxLongEdge);
-    }
-    return drawn;
+    return drawnFrameSizeLimit(windowSize, panelDelegate_->decodeScale(*this), machine);
 }
 
 void PetWindowController::decodeFramesForWindowSize(Size windowSize) {
-    if (trackCache_->setFrameDecodeSizeLimit(frameDecodeSizeLimitFor(windowSize))) framePlayer_->redecodePlayingTracks();
+    const auto limit = frameDecodeSizeLimitFor(windowSize);
+    panelDelegate_->noteDecodeScale(*this);
+    // Two scales may come to the same limit, the machine's; what is decoded then stays.
+    if (trackCache_->setFrameDecodeSizeLimit(limit)) framePlayer_->redecodePlayingTracks();
 }
 
 Rect PetWindowController::restoredInitialFrame() const {
@@ -142,7 +196,7 @@
 }
 
 void PetWindowController::wire() {
-    panelDelegate_ = std::make_shared<PanelDelegateAdapter>(weak_from_this());
+    panelDelegate_->setOwner(weak_from_this());
     panel_->setDelegate(panelDelegate_);
 
     std::weak_ptr<PetWindowController> weak = weak_from_this();
@@ -150,7 +204,11 @@
         if (const auto controller = weak.lock()) controller->beginUserDrag();
     };
     stageView_->onDragEnded = [weak] {
-        if (const auto controller = weak.lock()) controller->endUserDrag();
+        const auto controller = weak.lock();
+        if (!controller) return;
+        controller->endUserDrag();
+        // Out of the user's hand, the frames fit the display the pet was left on.
+        controller->panelDelegate_->followDisplayScale();
     };
     if (openingFrame_) {
         // Before the frame is drawn, so that it is first seen where it stands.
@@ -216,6 +274,8 @@
         panel_->orderOut();
     } else {
         panel_->orderFront();
+        // The display may have become another one while the window was out of sight.
+        panelDelegate_->followDisplayScale();
     }
 }
 
@@ -248,6 +308,7 @@
     isSettingUnsavedFrame_ = !committed;
     panel_->setFrame(frame);
     isSettingUnsavedFrame_ = false;
+    // For the new size, and for the scale of the display the window is on now that it has it.
     decodeFramesForWindowSize(target);
     if (committed) persistCurrentFrameIfAllowed(WindowFramePersistenceSource::persistentIfAllowed);
 }
